Most of the animals' calls sound like an electric organ instead of an animal. Roar, Trumpet, Howl, Quack, Grunt, Bleat, Growl and Squeak are plain tones with two overtones, the deep ones have hardly any pitched sound above a few hundred hertz, and Howl falls silent for an instant in the middle. Give these eight calls the character of a throat: resonances that suit the animal, some breath and roughness, and pitch and loudness that move within one unbroken sound. Event names, clip lengths and the peak limit must stay, and every run must still produce identical clips.

The eight calls are all built from Note, sometimes with a Burst on top. Note produces a sine plus overtones at twice and three times its frequency, weighted by `bright`, and its pitch can only slide in a straight line from `freq` to `freqEnd`. That suits a tune or a knock. An animal's call needs many harmonics, shaped by the resonances of a throat and mouth, and none of the present recipes has that.

The gap is widest for the deep voices. Growl glides from 78 to 64 Hz, so its highest partial never exceeds 234 Hz. Grunt starts at 95 Hz and tops out at 285 Hz, while Roar starts at 150 Hz and tops out at 450 Hz. Small speakers reproduce that range poorly, so a player probably hears mostly the noise layer. These calls matter in play: a struck animal plays the call that CallOf gives for its name, and the combat code uses Roar or Squeak as a combo voice.

Howl has a separate fault. It is two notes placed end to end, the first lasting until 0.4 seconds and the second starting there. The pitch matches at 620 Hz, as its comment says, but the level does not. Note rises over 5 ms and falls over 10 ms, so the first note fades out completely just as the second begins from zero. The howl therefore breaks off in the middle, and the phase restarts as well.

Concretely, at 0.395 seconds the first note's release factor has already dropped to about 0.5. At 0.4 seconds the buffer holds exactly zero, because the first note has ended and the second has an attack factor of 0. At 0.4025 seconds that attack factor is only about 0.5. A listener hears a hiccup of roughly 15 ms in what should be one long breath.

I could raise `bright` or add more partials inside Note, but Note also serves sounds that are not voices, and all of them would change. More partials at fixed weights would not give a throat either. Resonances stay at fixed frequencies while the pitch moves, so each harmonic has to grow or shrink as it passes through them. That calls for a source and a filter, which is a different instrument, so I leave Note's sound alone and write Voice beside it.

For the source I want a periodic pulse that is rich in harmonics but does not alias at 22050 samples per second. A naive sawtooth or a hard click would fold its upper harmonics back down, which is most audible on a high voice like Squeak. Instead I use exp(edge * (cos(phase) - 1)), a smooth bump once per period. Its harmonics fall off roughly as exp(-n * n / (2 * edge)), so `edge` sets how far they reach. Deep voices get a large value and high ones a small value.

The filter is a bank of three Resonator objects per Throat, each a two-pole band-pass. A tone at the centre frequency passes at its own level, and a constant offset is removed. The second property matters because the pulse is always positive. Without it, the call would carry an offset that wastes headroom. Breath noise goes through the same three resonators, so it sounds as if it comes from the same mouth and not from a layer laid over the top.

Pitch and loudness belong together in a call, so one list of Bend points carries both: a time, a frequency and a level, with straight lines between them. The last point's time is the length of the call. Since the phase is accumulated across the whole list, passing a point never restarts the sound. For Howl at 0.4 seconds this gives 620 Hz at level 1, the loudest point of the call, where the present buffer is zero. At 0.2 seconds it gives 476 Hz at level 0.76.

Growl shows the spectral change. At 0.45 seconds the present note sits at 71 Hz with partials at 142 and 213 Hz, and nothing pitched above that. With the new points the pitch there is about 75 Hz before roughness. With an `edge` of 50 the eighth harmonic, near 600 Hz, still has roughly half the strength of the first in the source, and the resonance at 560 Hz favours it. The call stays deep, but it now carries where a small speaker can play it.

Bleat and Growl each multiply the whole buffer by a hand-written tremolo. I move that into the Throat as `tremble` and `trembleDepth`, and I choose the formula so that both keep their present range. A depth of 0.9 gives 0.55 plus or minus 0.45 at 21 Hz for Bleat, and 0.8 gives 0.6 plus or minus 0.4 at 31 Hz for Growl. With a depth of 0 the factor is always 1, so Roar, Howl, Quack, Grunt and Squeak do not tremble at all.

Loudness needs care, because the output of a resonator bank depends on how the harmonics happen to line up with the bands. Tuning an amplitude by ear for each animal would break whenever a resonance moved. Voice therefore renders the call into its own buffer, finds its peak and scales that peak to `amp`. Six calls use 0.8, which is the default peak of Finish, while Howl and Squeak stay softer at 0.55 and 0.5. If a call comes out wholly silent, Voice returns before dividing by zero.

The start and end of a call must not click. Each list begins and ends at level 0, so the resonators' start-up is masked and the last sample is close to zero. The times in a list must increase, since the interpolation divides by their difference. Voice also stops at the end of the clip's buffer, as the other layers do, and the comment on Empty has to say so. The Empty lengths of all eight clips stay as they are.

Repeatability comes from the existing Noise generator with a fixed seed per Throat. One draw per sample feeds both the breath and the slow wander of the pitch, so a clip depends only on its constants. The wander stays between -1 and 1 and `rough` is below 1 for every animal, so the pitch cannot reach zero or run backwards. Hiss and Chirp, which sit between the calls I touch, keep their present recipes, because neither a hiss of noise nor a bird's whistle needs a throat.

The existing tests require a non-empty clip for the calls they look up and the same clip object on a second request, and both still hold because the names and the caching are unaffected. A new test could pin down three things about Howl: its length is still 1.2 seconds, its peak is no more than 0.8, and the loudest sample in a 10 ms window around 0.4 seconds is well above zero. For Growl, comparing the energy above 300 Hz with the total would guard the resonances. Whether each animal sounds right still has to be judged by ear, and the constants for that sit together in one place.

@@ -1,8 +1,9 @@
 /*
  * Synthesises sound effects, ambiences and tunes by arithmetic instead of loading recordings. Get
  * looks an event up in a cache and, on the first request for a name in kEvents, has Make build its
- * clip. Make starts from a silent buffer, layers notes and noise into it or writes samples
- * directly, and hands it to Finish, which limits the peak; loops pass through Seam before that.
+ * clip. Make starts from a silent buffer, layers notes, noise and animal voices into it or writes
+ * samples directly, and hands it to Finish, which limits the peak; loops pass through Seam before
+ * that. A voice is a pulse and some breath sent through the resonances of a Throat.
  * CallOf stands apart and maps an animal's name to the event for its voice.
  */
 #include "frontend/SoundBank.h"
@@ -22,8 +23,8 @@
 
 using Samples = std::vector<float>;
 
-// The length chosen here is final for the layers: Note and Burst stop at the end of the buffer and
-// never grow it.
+// The length chosen here is final for the layers: Note, Burst and Voice stop at the end of the
+// buffer and never grow it.
 Samples Empty(float seconds) {
     return Samples(static_cast<size_t>(seconds * kRate), 0.0f);
 }
@@ -38,6 +39,32 @@
         // state of 0x80000000 gives exactly 0. The low bits are dropped because they repeat
         // soonest in such a generator.
         return static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
+    }
+};
+
+// A band-pass filter: a tone at `freq` keeps its level, tones further away than about half of
+// `width` (both in Hz) grow weaker, and a constant offset is removed. `freq` must lie below half
+// the sample rate.
+struct Resonator {
+    float in, back1, back2;
+    float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+    Resonator(float freq, float width) {
+        const float w = kTau * freq / kRate;
+        // Positive for any valid band, which keeps back2 below 1 and the filter stable.
+        const float alpha = std::sin(w) * width / (2 * freq);
+        in = alpha / (1 + alpha);
+        back1 = 2 * std::cos(w) / (1 + alpha);
+        back2 = (1 - alpha) / (1 + alpha);
+    }
+
+    float Next(float x) {
+        const float y = in * (x - x2) + back1 * y1 - back2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
     }
 };
 
@@ -60,6 +87,8 @@
         // A 5 ms rise and a 10 ms fall bring both ends to zero, so even a note with little decay
         // does not click.
         const float attack = std::min(1.0f, t / 0.005f), release = std::min(1.0f, (seconds - t) / 0.01f);
+        // Two notes set end to end therefore dip to silence where they meet; a call that must not
+        // break off uses Voice, which bends one sound.
         // The decay is a rate per second: at 5, the level is down to about 37% after 0.2 seconds.
         const float env = attack * release * std::exp(-decay * t);
         const float v =
@@ -85,6 +114,74 @@
     }
 }
 
+// A resonance of a throat: its centre and width in Hz and its share of the sound.
+struct Formant {
+    float freq, width, gain;
+};
+
+// What makes one animal's voice differ from another's, whatever it calls.
+struct Throat {
+    Formant formants[3];
+    // How sharp each pulse of the voice is: harmonic n has a strength of about
+    // exp(-n * n / (2 * edge)), so deep voices need a large value and high ones a small one.
+    float edge = 10;
+    // The level of the noise mixed with the pulses, whose height is 1.
+    float breath = 0;
+    // How far the pitch wanders at random; must stay below 1.
+    float rough = 0;
+    // A tremolo: its rate in Hz, and how much of the level it takes away at its lowest, 0..1.
+    float tremble = 0, trembleDepth = 0;
+    uint32_t seed = 1;
+};
+
+// A point in the course of a call: at `at` seconds it has this pitch in Hz and this level, 0..1.
+struct Bend {
+    float at, freq, level;
+};
+
+// Adds an animal's call whose loudest sample is `amp`. Pitch and level run in straight lines
+// between the points of `course`, of which there are at least two, in order of time. The first is
+// at 0 and the last gives the length; both need level 0, or the call clicks.
+void Voice(Samples& s, float start, const std::vector<Bend>& course, const Throat& throat, float amp) {
+    const Formant* formants = throat.formants;
+    Resonator mouth[3] = {Resonator(formants[0].freq, formants[0].width),
+                          Resonator(formants[1].freq, formants[1].width),
+                          Resonator(formants[2].freq, formants[2].width)};
+    Noise noise{throat.seed};
+    Samples call = Empty(course.back().at);
+    float phase = 0, wander = 0, top = 0;
+    size_t next = 1;
+    for (size_t i = 0; i < call.size(); ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        while (next + 1 < course.size() && t >= course[next].at) ++next;
+        const Bend& a = course[next - 1];
+        const Bend& b = course[next];
+        const float k = (t - a.at) / (b.at - a.at);
+
+        const float air = noise.Next();
+        // The same noise, slowed by a low-pass filter, makes the pitch unsteady.
+        wander += (air - wander) * 0.05f;
+        phase += kTau * (a.freq + (b.freq - a.freq) * k) * (1 + throat.rough * wander) / kRate;
+        // A smooth bump once per period: rich in harmonics, yet without the corners that would
+        // alias at this sample rate.
+        const float pulse = std::exp(throat.edge * (std::cos(phase) - 1));
+
+        float v = 0;
+        for (int m = 0; m < 3; ++m)
+            v += formants[m].gain * mouth[m].Next(pulse + throat.breath * air);
+        const float tremolo =
+            1 - throat.trembleDepth * (0.5f - 0.5f * std::sin(kTau * throat.tremble * t));
+        call[i] = v * tremolo * (a.level + (b.level - a.level) * k);
+        top = std::max(top, std::abs(call[i]));
+    }
+    if (top <= 0) return;
+    // How loud the resonances come out depends on where the harmonics fall, so the level is set
+    // from the finished call.
+    const size_t from = static_cast<size_t>(start * kRate);
+    for (size_t i = 0; i < call.size() && from + i < s.size(); ++i)
+        s[from + i] += call[i] * amp / top;
+}
+
 // Keeps the peaks inside -1..1 with headroom for the mixer.
 AudioClip Finish(const char* name, Samples s, float peak = 0.8f) {
     float top = 0;
@@ -136,6 +233,28 @@
     Seam(s);
     return Finish(name, std::move(s), 0.6f);
 }
+
+// The throats of the calls. Large animals have low resonances and sharp pulses, small ones the
+// opposite.
+constexpr Throat kBigCat = {.formants = {{300, 140, 1}, {750, 220, 0.7f}, {1900, 500, 0.35f}},
+                            .edge = 40, .breath = 0.3f, .rough = 0.8f, .seed = 61};
+constexpr Throat kElephant = {.formants = {{900, 400, 1}, {1900, 600, 0.8f}, {3300, 900, 0.5f}},
+                              .edge = 12, .breath = 0.1f, .rough = 0.5f,
+                              .tremble = 27, .trembleDepth = 0.25f, .seed = 62};
+constexpr Throat kWolf = {.formants = {{520, 260, 1}, {1050, 300, 0.3f}, {2600, 600, 0.1f}},
+                          .edge = 3, .breath = 0.05f, .rough = 0.1f, .seed = 63};
+constexpr Throat kDuck = {.formants = {{1100, 250, 1}, {2100, 350, 0.8f}, {3400, 600, 0.3f}},
+                          .edge = 14, .breath = 0.1f, .rough = 0.3f, .seed = 64};
+constexpr Throat kBeast = {.formants = {{350, 150, 1}, {850, 220, 0.6f}, {2200, 500, 0.2f}},
+                           .edge = 45, .breath = 0.25f, .rough = 0.6f, .seed = 81};
+constexpr Throat kDeer = {.formants = {{800, 250, 1}, {1700, 350, 0.8f}, {3000, 600, 0.4f}},
+                          .edge = 8, .breath = 0.08f, .rough = 0.2f,
+                          .tremble = 21, .trembleDepth = 0.9f, .seed = 65};
+constexpr Throat kBear = {.formants = {{220, 120, 1}, {560, 180, 0.7f}, {1300, 400, 0.4f}},
+                          .edge = 50, .breath = 0.35f, .rough = 0.8f,
+                          .tremble = 31, .trembleDepth = 0.8f, .seed = 82};
+constexpr Throat kRodent = {.formants = {{2000, 900, 1}, {4200, 1200, 0.3f}, {6500, 1500, 0.1f}},
+                            .edge = 1.5f, .breath = 0.05f, .rough = 0.1f, .seed = 66};
 
 // Builds the clip for an exactly matching event name, or returns a default-constructed clip for an
 // unknown one. Loops return from their own branch with a lower peak; the other sounds fall through
@@ -263,23 +382,23 @@
             Note(s, 0.13f * static_cast<float>(i), 0.08f, 350, 0.5f, 30, 0, 700);
     } else if (event == "Roar") {
         s = Empty(0.8f);
-        Note(s, 0, 0.8f, 150, 0.6f, 2.5f, 1.0f, 95);
-        Burst(s, 0, 0.8f, 0.5f, 3, 0.15f, 61);
+        // Swells quickly, then sinks as the breath runs out.
+        Voice(s, 0, {{0, 110, 0}, {0.1f, 165, 1}, {0.35f, 140, 0.9f}, {0.8f, 85, 0}}, kBigCat, 0.8f);
     } else if (event == "Trumpet") {
         s = Empty(0.9f);
-        Note(s, 0, 0.9f, 420, 0.6f, 1.5f, 1.0f, 520);
-        // Slightly off the first voice's octave (842 against 2 * 420 = 840 Hz), so the two beat
-        // slowly until both arrive at 1040.
-        Note(s, 0, 0.9f, 842, 0.2f, 1.5f, 0.5f, 1040);
+        // A blast that climbs and holds, with a rasp from the tremolo.
+        Voice(s, 0, {{0, 400, 0}, {0.08f, 430, 1}, {0.5f, 520, 0.9f}, {0.9f, 500, 0}}, kElephant, 0.8f);
     } else if (event == "Howl") {
         s = Empty(1.2f);
-        // The two notes meet at 620 Hz, so the pitch rises and then falls without a jump.
-        Note(s, 0, 0.4f, 380, 0.5f, 0.5f, 0.2f, 620);
-        Note(s, 0.4f, 0.8f, 620, 0.5f, 1.2f, 0.2f, 450);
+        // One breath: the pitch rises to 620 Hz, where the howl is loudest, hangs and falls.
+        Voice(s, 0,
+              {{0, 380, 0}, {0.15f, 440, 0.7f}, {0.4f, 620, 1}, {0.75f, 600, 0.8f}, {1.2f, 450, 0}},
+              kWolf, 0.55f);
     } else if (event == "Quack") {
         s = Empty(0.3f);
         for (int i = 0; i < 2; ++i)
-            Note(s, 0.14f * static_cast<float>(i), 0.12f, 520, 0.6f, 12, 1.0f, 380);
+            Voice(s, 0.14f * static_cast<float>(i),
+                  {{0, 520, 0}, {0.015f, 500, 1}, {0.07f, 430, 0.7f}, {0.12f, 380, 0}}, kDuck, 0.8f);
     } else if (event == "Hiss") {
         s = Empty(0.7f);
         Burst(s, 0, 0.7f, 0.6f, 2, 0.9f, 71);
@@ -289,23 +408,15 @@
             Note(s, 0.09f * static_cast<float>(i), 0.06f, 2600, 0.4f, 20, 0.1f, 3600);
     } else if (event == "Grunt") {
         s = Empty(0.35f);
-        Note(s, 0, 0.35f, 95, 0.7f, 6, 1.0f, 70);
-        Burst(s, 0, 0.35f, 0.3f, 8, 0.1f, 81);
+        Voice(s, 0, {{0, 85, 0}, {0.04f, 100, 1}, {0.15f, 88, 0.7f}, {0.35f, 68, 0}}, kBeast, 0.8f);
     } else if (event == "Bleat") {
-        // A deer's nasal call: a bright tone bleating a score of times a second as it falls.
+        // A deer's nasal call, bleating a score of times a second as it falls.
         s = Empty(0.6f);
-        Note(s, 0, 0.6f, 640, 0.6f, 3, 1.0f, 470);
-        // Scales the level between 0.1 and 1.0, 21 times a second; it runs after the note is
-        // written because it multiplies what is in the buffer.
-        for (size_t i = 0; i < s.size(); ++i)
-            s[i] *= 0.55f + 0.45f * std::sin(kTau * 21 * static_cast<float>(i) / kRate);
+        Voice(s, 0, {{0, 600, 0}, {0.05f, 650, 1}, {0.3f, 580, 0.7f}, {0.6f, 470, 0}}, kDeer, 0.8f);
     } else if (event == "Growl") {
-        // A bear's rumble: a low rough tone, rattling, with breath in it.
+        // A bear's rumble: low and rough, rattling, with breath in it.
         s = Empty(0.9f);
-        Note(s, 0, 0.9f, 78, 0.8f, 2, 1.0f, 64);
-        Burst(s, 0, 0.9f, 0.35f, 3, 0.12f, 82);
-        for (size_t i = 0; i < s.size(); ++i)
-            s[i] *= 0.6f + 0.4f * std::sin(kTau * 31 * static_cast<float>(i) / kRate);
+        Voice(s, 0, {{0, 70, 0}, {0.15f, 84, 1}, {0.5f, 74, 0.9f}, {0.9f, 62, 0}}, kBear, 0.8f);
     } else if (event == "Flutter") {
         // Wings, not a voice: soft quick beats of air.
         s = Empty(0.4f);
@@ -315,7 +426,7 @@
             Burst(s, 0.065f * static_cast<float>(i), 0.05f, 0.25f, 60, 0.2f, 83 + static_cast<uint32_t>(i));
     } else if (event == "Squeak") {
         s = Empty(0.15f);
-        Note(s, 0, 0.15f, 1800, 0.5f, 10, 0.2f, 2400);
+        Voice(s, 0, {{0, 1700, 0}, {0.03f, 1900, 1}, {0.1f, 2400, 0.7f}, {0.15f, 2300, 0}}, kRodent, 0.5f);
     } else if (event == "AmbientJungle") {
         // Eight seconds of breeze, a chorus of insects and birds calling now and then.
         s = Empty(8.05f);
